When a personal word list holds more than 20000 words, the later ones count as correct but are never offered as a correction. A user who mistypes one of their own terms sees only guesses from Hunspell. Suggestions should include closely matching words from anywhere in the list, also when the mistake sits in one part of a hyphenated compound or before an ending such as "'s", and in the capitals the user typed. Hunspell's best guess should stay first, with list words next, even ahead of its other guesses. Without a personal list, suggestions stay as they are.

The personal list is used in two ways. Its words are looked up when a word is checked, and `suggestPersonalWords` puts the first ones into Hunspell's own table. The constant `suggestedPersonalWords` sets that second use at 20000. The comment above the function admits the consequence: words beyond that point are not among the suggestions.

The cause is that `suggestions` has a single source. It encodes the word, calls `m_hunspell->suggest`, and copies the decoded answers until `limit` is reached. A word that Hunspell was never given cannot come out of that loop. The user therefore sees a correctly listed term accepted when it is typed well, but gets no help with it after a slip.

Raising or dropping the 20000 limit would be the obvious fix, but the same comment argues against it. Hunspell's table keeps the size the dictionary gave it, so a long list makes every look-up walk long chains. That cost would fall on loading and on every check, only to help the much rarer request for suggestions. I leave the limit where it is and search the list itself when suggestions are wanted.

The search is linear over `m_personalWords`, using `size()` and `at()`, which hands out a view without building a string. `SpellMenu.cpp` asks for five suggestions for a clicked word, so this is work for a single word on demand and not for each word of a transcript. An index by letter groups would be faster, but it would have to be stored and kept current, which is not worth it for a menu.

For nearness I count edits: a missing, extra or wrong character, or two swapped neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance would count it as two. Words of up to four characters may differ by one edit and longer ones by two, since two edits in a four-letter word would match almost anything. `EditCounter` rejects a candidate on length alone when the difference exceeds the allowance. It also stops as soon as a whole row is above the allowance, which keeps a long scan cheap.

Stopping early has to be safe despite the swap rule, because a swap reaches back two rows. If a value in the row before last is small enough to give a permitted count after a swap, then the same column in the last row is at most one higher. That value is itself within the allowance, so the row would not have ended the count. No permitted candidate is lost.

The check does not judge words only as a whole. `lookUp` also accepts a word before an apostrophe with at most two characters after it, and a hyphenated compound whose parts are each right. Suggestions from the list should follow the same division, otherwise "Hearbäk-Datei" finds nothing although "Hearbäck" is listed. I take both rules out of `lookUp` into `elidedEnding` and `compoundParts`, so that the check and the suggestions cannot drift apart.

`lookUp` must keep its results through that. The apostrophe condition is carried over unchanged: the position must be above zero, with at most two characters after it. For compounds, parts of a single character are still passed over, and a compound made only of such parts still counts as right, because `std::all_of` over an empty list is true. It also stops at the first wrong part, as the present loop does.

Take "Hearbäk" with "Hearbäck" as word 20001 of the list. Today `suggestPersonalWords` stops after 20000 words, so Hunspell does not get this one from the list and cannot offer it. With the change, "Hearbäk" has seven characters, two edits are allowed, and the distance is one. "Hearbäck" comes right after Hunspell's first answer, or first if Hunspell has none.

Now take "HEARBÄK-Datei". The whole word has thirteen characters and the list word eight, so the length test rules out that pairing. The part "HEARBÄK" is searched without regard to case and matches, while "Datei" is skipped provided the dictionary knows it. `inCaseOf` then gives "HEARBÄCK", and the text offered is "HEARBÄCK-Datei". A capitalised form is built the same way when a word listed in lower case was typed with a capital.

Not every list word can take the typed capitals. A term with capitals in the middle may not be accepted when it is written entirely in capitals. Each candidate text therefore goes through `lookUp` before it is offered, first in the typed case and then as the list spells it. The same test drops a replacement that mends one part of a compound while another part is still wrong. Whatever comes from the list is thus a text that the checker accepts afterwards.

Order needs care because the menu asks for only five words. Appending the list's words would often be useless, since Hunspell can fill all five places by itself. Putting them at the front would push aside the best dictionary guess. `ranked` keeps Hunspell's first answer first, then fills up to `1 + limit / 2` places from the list, then returns to Hunspell, and finally uses any remaining list words. With a limit of five and plenty of both, that means one Hunspell word, two list words and two more Hunspell words.

This also affects words within the first 20000: a near one can now appear where Hunspell left it out, or move up if Hunspell had ranked it lower. I think that is right, as the user put the word there deliberately. With an empty personal list, or for a word already counted as right, `fromList` stays empty and `ranked` returns Hunspell's answers in their order. The early returns for a missing dictionary, a limit of zero or less, and a word that cannot be encoded still give an empty list.

A test should write a list of more than 20000 filler words with a distinctive term at the end, and expect that term for a one-letter slip, for two swapped letters, inside a compound, before "'s" and in capitals. It should also pin that the result never exceeds `limit`, that Hunspell's first answer keeps its place, and that an empty list changes nothing. The existing checks of elided and hyphenated words guard the reworked `lookUp`. The search time with a very long list still has to be measured.

@@ -13,15 +13,24 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How many words of the personal list go into Hunspell's own table (see suggestPersonalWords).
 constexpr qsizetype suggestedPersonalWords = 20000;
+
+// How many edits may lie between a typed word and a word of the personal list that is suggested for it.
+constexpr qsizetype shortWordLength = 4;
+constexpr int editsInShortWord = 1;
+constexpr int editsInLongWord = 2;
 
 // Debian's hunspell-de-de, then the Austrian and Swiss spellings where those are installed instead.
 const char *const dictionaryCandidates[] = {
@@ -46,6 +55,13 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// Where a short elided ending begins, at its apostrophe ("geht's", "wie’s"), or -1.
+qsizetype elidedEnding(QStringView word)
+{
+    const qsizetype apostrophe = std::max(word.lastIndexOf(u'\''), word.lastIndexOf(u'\u2019'));
+    return apostrophe > 0 && word.size() - apostrophe - 1 <= 2 ? apostrophe : -1;
 }
 
 // Mail and web addresses are not words; a run of them is left alone as a whole.
@@ -114,6 +130,133 @@
     }
 }
 
+// The parts between a compound's hyphens, without those of a single character.
+QList<SpellChecker::Span> compoundParts(QStringView word)
+{
+    QList<SpellChecker::Span> parts;
+    int start = 0;
+    for (QStringView part : word.tokenize(u'-')) {
+        if (part.size() > 1)
+            parts.append({start, int(part.size())});
+        start += int(part.size()) + 1;
+    }
+    return parts;
+}
+
+// What a correction may replace in a misspelt word, divided as the check divides it: the whole word, the
+// word before an elided ending, each part of a compound.
+QList<SpellChecker::Span> correctablePieces(QStringView word)
+{
+    QList<SpellChecker::Span> pieces;
+    if (word.isEmpty())
+        return pieces;
+    pieces.append({0, int(word.size())});
+    if (const qsizetype ending = elidedEnding(word); ending > 0)
+        pieces.append({0, int(ending)});
+    if (word.contains(u'-'))
+        pieces.append(compoundParts(word));
+    return pieces;
+}
+
+// Counts the edits between one word and others: a character missing, too many or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+class EditCounter {
+public:
+    explicit EditCounter(QStringView word)
+        : m_beforeLast(size_t(word.size()) + 1), m_last(m_beforeLast), m_current(m_beforeLast)
+    {
+        for (QChar c : word)
+            m_word.push_back(c.toLower());
+    }
+
+    // More than limit edits give limit + 1, whatever their number.
+    int edits(QStringView other, int limit)
+    {
+        if (qAbs(other.size() - qsizetype(m_word.size())) > limit)
+            return limit + 1;
+        std::iota(m_last.begin(), m_last.end(), 0);
+        QChar previous;
+        int row = 0;
+        for (QChar character : other) {
+            const QChar c = character.toLower();
+            m_current[0] = ++row;
+            int least = row;
+            for (size_t i = 1; i <= m_word.size(); ++i) {
+                int count = std::min({m_last[i] + 1, m_current[i - 1] + 1, m_last[i - 1] + int(m_word[i - 1] != c)});
+                if (row > 1 && i > 1 && m_word[i - 1] == previous && m_word[i - 2] == c)
+                    count = std::min(count, m_beforeLast[i - 2] + 1);
+                m_current[i] = count;
+                least = std::min(least, count);
+            }
+            if (least > limit)
+                return limit + 1; // no later row gets below this one's least
+            previous = c;
+            std::swap(m_beforeLast, m_last);
+            std::swap(m_last, m_current);
+        }
+        return std::min(m_last.back(), limit + 1);
+    }
+
+private:
+    std::vector<QChar> m_word;
+    std::vector<int> m_beforeLast; // the rows of the usual table, a column for each character of the word
+    std::vector<int> m_last;
+    std::vector<int> m_current;
+};
+
+struct NearWord {
+    qsizetype index;
+    int edits;
+};
+
+// The words of the list within a few edits of word: the nearest first, equally near ones in list order.
+std::vector<NearWord> nearWords(const WordSet &list, QStringView word)
+{
+    const int allowed = word.size() <= shortWordLength ? editsInShortWord : editsInLongWord;
+    EditCounter counter(word);
+    std::vector<NearWord> found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int edits = counter.edits(list.at(i), allowed);
+        if (edits <= allowed)
+            found.push_back({i, edits});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearWord &a, const NearWord &b) { return a.edits < b.edits; });
+    return found;
+}
+
+// The listed word in capitals or capitalised where the typed one is.
+QString inCaseOf(QStringView typed, const QString &listed)
+{
+    const QString text = typed.toString();
+    if (text.size() > 1 && text == text.toUpper())
+        return listed.toUpper();
+    QString result = listed;
+    if (text.front().isUpper())
+        result.front() = result.front().toUpper();
+    return result;
+}
+
+// Hunspell's best guess stays first. The personal list's words come before its further guesses, which
+// would often fill every place, but leave room for some of them.
+QStringList ranked(const QStringList &fromHunspell, const QStringList &fromList, qsizetype limit)
+{
+    QStringList result;
+    const auto fill = [&result](const QStringList &words, qsizetype size) {
+        for (const QString &word : words) {
+            if (result.size() >= size)
+                return;
+            if (!result.contains(word))
+                result.append(word);
+        }
+    };
+    fill(fromHunspell, 1);
+    fill(fromList, std::min(limit, 1 + limit / 2));
+    fill(fromHunspell, limit);
+    fill(fromList, limit);
+    return result;
+}
+
 } // namespace
 
 QString SpellChecker::germanDictionary()
@@ -280,21 +423,14 @@
         return *known;
 
     bool correct = askDictionary(word);
-    if (!correct) {
-        // "geht's", "wie’s": the word before a short elided ending.
-        const qsizetype apostrophe = std::max(word.lastIndexOf(u'\''), word.lastIndexOf(u'\u2019'));
-        if (apostrophe > 0 && word.size() - apostrophe - 1 <= 2)
-            correct = askDictionary(word.left(apostrophe));
-    }
+    if (const qsizetype ending = elidedEnding(word); !correct && ending > 0)
+        correct = askDictionary(word.left(ending));
     if (!correct && word.contains(u'-')) {
         // A compound joined by hyphens is right when each of its parts is.
-        correct = true;
-        for (QStringView part : word.tokenize(u'-')) {
-            if (part.size() > 1 && !askDictionary(part)) {
-                correct = false;
-                break;
-            }
-        }
+        const QList<Span> parts = compoundParts(word);
+        correct = std::all_of(parts.cbegin(), parts.cend(), [&](const Span &part) {
+            return askDictionary(word.mid(part.start, part.length));
+        });
     }
     if (m_known.size() > 200000)
         m_known.clear(); // bounded: a huge transcript of unique words must not grow it without end
@@ -324,12 +460,12 @@
 
 QStringList SpellChecker::suggestions(QStringView word, int limit)
 {
-    QStringList result;
     if (!m_hunspell || limit <= 0)
-        return result;
+        return {};
     const std::optional<std::string> bytes = inDictionaryEncoding(word);
     if (!bytes)
-        return result;
+        return {};
+    QStringList fromHunspell;
     for (const std::string &suggestion : m_hunspell->suggest(*bytes)) {
         const QByteArray raw = QByteArray::fromStdString(suggestion);
         QString text;
@@ -339,12 +475,36 @@
             m_decoder.resetState();
             text = m_decoder(raw);
         }
-        if (!text.isEmpty() && text != word && !result.contains(text))
-            result.append(text);
-        if (result.size() >= limit)
+        if (!text.isEmpty() && text != word && !fromHunspell.contains(text))
+            fromHunspell.append(text);
+        if (fromHunspell.size() >= limit)
             break;
     }
-    return result;
+
+    // Of a long personal list Hunspell knows the first words only; here the whole list is searched.
+    QStringList fromList;
+    if (!m_personalWords.isEmpty() && !lookUp(word)) {
+        for (const Span &piece : correctablePieces(word)) {
+            const QStringView typed = word.mid(piece.start, piece.length);
+            if (askDictionary(typed))
+                continue; // the mistake is in another piece
+            for (const NearWord &found : nearWords(m_personalWords, typed)) {
+                if (fromList.size() >= limit)
+                    break;
+                const QString listed = m_personalWords.at(found.index).toString();
+                for (const QString &form : {inCaseOf(typed, listed), listed}) {
+                    QString text = word.toString();
+                    text.replace(piece.start, piece.length, form);
+                    if (!lookUp(text))
+                        continue; // not a form of the listed word, or another piece is wrong as well
+                    if (!fromList.contains(text))
+                        fromList.append(text);
+                    break;
+                }
+            }
+        }
+    }
+    return ranked(fromHunspell, fromList, limit);
 }
 
 void SpellChecker::accept(const QString &word)
@@ -420,7 +580,7 @@
 
 // Hunspell's table of words keeps the size the dictionary gave it: a long list added to it makes every
 // look-up walk long chains (a million words: seconds to read, slower checks). Beyond the first words the
-// list is only looked up here; those words are then not among the suggestions.
+// list is only looked up here, and suggestions() finds those words by its own search for near ones.
 void SpellChecker::suggestPersonalWords()
 {
     const qsizetype suggested = std::min(m_personalWords.size(), suggestedPersonalWords);
